The benchmark gives the started program a fixed 60 seconds to get its window mapped and drawn. That is too short for a slow start, for example under an instrumented build, and needlessly long when a script wants to learn quickly that no window appears.

Please let the user set the limit in whole seconds with an optional `--timeout SECONDS` before the title. Without it, the limit stays at 60 seconds. An unusable value should be refused with a clear message and exit code 2, before the program is started. The usage text and the header comment should describe the option.

The time limit is a literal in `main`: `deadline` is `started + std::chrono::seconds(60)`, and the header comment promises the same 60 s. Nothing on the command line reaches that value. A program that needs 90 seconds to draw therefore always ends in exit code 1, although its start-up time is exactly what the user wants to measure. In the other direction, a script that expects a window within a few seconds has to wait the full minute if the program stays alive without showing one.

The arguments are purely positional today. `argc < 3` leads to the usage text, `argv[1]` is the title, and the child runs `execvp(argv[2], argv + 2)`. An option therefore needs a place where it cannot be confused with the arguments of the measured program. Everything after PROGRAM belongs to that program and has to reach it untouched, so I accept `--timeout` only as the very first argument. In `Editor ./editor --timeout 5`, the last two words still go to `./editor`, as they do now.

I considered an environment variable, which would leave the positions alone. However, the child would inherit it, and the usage text would be a poor place to explain it. An optional trailing argument is impossible because ARGS is open-ended. A general option parser is more than one option needs. A single `strcmp` on `argv[1]`, plus an index `first` that says where TITLE stands, is enough. `first` is 1 without the option and 3 with it, and the argument count check, the title and the `execvp` call all derive from it.

Take `--timeout 300 Editor ./editor`. Under the present lines, `argc` is 5, so the check passes, the title becomes `--timeout`, and the child tries to execute a program called `300`, which probably ends with the `exec` error and `_exit(127)`. With the option in place, `first` is 3, the title is `Editor`, the child executes `./editor`, and the deadline lies 300 seconds after `started`. For plain `Editor ./editor`, `first` is 1, so the title is still `argv[1]`, the program is still `argv[2]`, and the deadline is still 60 seconds.

The value needs strict parsing, because a typo that silently became another limit would spoil a measurement. `std::strtol` reports where it stopped, so `2.5` and `10s` are rejected by the check that the whole text was consumed, and an empty string is rejected because no digits were read. Zero and negative numbers make no sense as a limit. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. Since zero is never valid, the parser can use it to signal failure. I set the upper bound at 3600 seconds: an hour is generous for a start-up, and it keeps the deadline arithmetic far from any overflow.

Both checks sit at the top of `main`, before the X connection is opened and before anything is forked, so a bad call fails at once. Too few arguments give the usage text, which now mentions the option. A bad number gets its own message with the accepted range, because the general usage line would not tell the user what was wrong. Both return 2, the code that wrong usage already has.

One compatibility point remains. A call whose title is literally `--timeout` changes meaning, because that word is now read as the option. I accept this, since it is an unlikely window title and the title only has to be a part of the real one, so `timeout` finds the same window. The limit also covers only the wait for the window: the header comment allows a few seconds between SIGTERM and SIGKILL, so a failed run can last slightly longer than SECONDS.

A test should pin down the refusals first, since they need no X server: `--timeout 0 T true`, `--timeout 2.5 T true` and `--timeout 3601 T true` each exit with 2 and name the range, while `--timeout 5 T` prints the usage text. With a server, `--timeout 1 T sleep 30` should end with exit code 1 soon after one second. A run with program arguments should confirm that they arrive unshifted, both with the option and without it.

@@ -4,12 +4,16 @@
 // window.  The observer is outside the program, so every program is measured
 // the same way, whatever it does inside.
 //
-//   bench_window_mapped TITLE PROGRAM [ARGS...]
+//   bench_window_mapped [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 //
 // Prints "mapped_seconds: X", "drawn_seconds: Y" and the start on the
 // monotonic clock ("started_monotonic: Z"), then ends the program
 // (SIGTERM, then SIGKILL after a few seconds); exit code 0.  Exit code 1 when
-// the program ended, or 60 s passed, before both were seen.
+// the program ended, or the timeout passed, before both were seen.
+//
+// The timeout is 60 s unless --timeout gives another whole number of seconds,
+// from 1 to 3600; any other value is refused with exit code 2.  The option is
+// only read before TITLE: what follows PROGRAM belongs to the program.
 //
 // The window is seen by its MapNotify on the root window, so this needs an X
 // server without a window manager (a window manager maps its frame, not the
@@ -76,14 +80,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout: whole seconds from 1 to kMaxTimeoutSeconds, or 0
+// when the text is anything else.
+long ParseTimeout(const char *text) {
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 0;
+  return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string title = argv[1];
+  const bool hasTimeout = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+  const int first = hasTimeout ? 3 : 1; // where TITLE stands in argv
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const long timeoutSeconds = hasTimeout ? ParseTimeout(argv[2]) : kDefaultTimeoutSeconds;
+  if (timeoutSeconds == 0) {
+    std::fprintf(stderr,
+                 "bench_window_mapped: --timeout takes whole seconds from 1 to %ld, not \"%s\"\n",
+                 kMaxTimeoutSeconds, argv[2]);
+    return 2;
+  }
+  const std::string title = argv[first];
 
   int screenNumber = 0;
   xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -118,14 +144,14 @@
   }
   if (child == 0) {
     close(xcb_get_file_descriptor(connection));
-    execvp(argv[2], argv + 2);
+    execvp(argv[first + 1], argv + first + 1);
     std::perror("exec");
     _exit(127);
   }
 
   xcb_window_t window = XCB_WINDOW_NONE; // the program's window, once mapped
   Clock::time_point mapped{};
-  const Clock::time_point deadline = started + std::chrono::seconds(60);
+  const Clock::time_point deadline = started + std::chrono::seconds(timeoutSeconds);
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (Clock::now() < deadline) {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
